The print cases for the day-by-day list of payments and collections cover too few ranges. When the range is narrowed, they count the day groups without saying which days were printed, and with dates alone they check just the first of the three totals. No case prints one order across all days, a range that ends before the last day, or a single day. Nor does any ask for an order on a day when it has no movement. Please cover these on both sides and make the existing narrowed cases name their days and full totals, so that a wrongly applied bound is caught.

The existing case for narrowed ranges sets order 11 with the dates 12/03/2025 to 15/03/2025, prints, and then empties the numbers and prints again. After each print it counts how often the day caption occurs in `looker->text` and expects 2. That count is a weak statement about a print whose whole point is which days it lists.

A concrete example shows the weakness. Suppose the print with dates alone listed 10/03/2025 and 15/03/2025 in place of 12/03/2025 and 15/03/2025. The count would still be 2, and the separate check for 15/03/2025 would still hold. Only the total might give the mistake away, and only if the details on the wrong day had a different amount. With the new lines, `printedDays()` returns the two dates actually printed, and the comparison with 12/03/2025 and 15/03/2025 fails at once, showing both lists.

The total in the dates-alone step is also only half checked. Today it looks for "Totali " followed by `Money(30000)`, so the recorded sum and the remainder could be anything. The preceding step already establishes 20000, 7000 and 13000 cents for order 11. The dates-alone range brings in another 10000 cents of amount from order 10, recorded in full on 15/03. The full line is therefore 30000, 17000 and 13000, and I can expect all three without assuming anything new about the form.

The ranges themselves are the larger gap. Both prints in that case use the same two dates, so the upper date is always 15/03/2025 and the lower one always 12/03/2025. An upper date bound that was ignored would go unnoticed here. I want one range that narrows only by order, one that ends before the last day, and one that is a single day with movements on either side of it.

Order 10 alone, from 10/03 to 15/03, must skip 12/03, because only order 11 moves on that day. Its two details come to 14000 cents. Both orders from 10/03 to 12/03 must leave 15/03 out and come to 24000 cents: 4000 for 10/2 and 20000 for 11/1. The single day 12/03 leaves just 11/1, so 20000 cents. These three rows go into one table inside the new case, because the steps are identical and only the values differ.

For these rows I check the days and the amount of the details, and stop there. When a range cuts through the movements of one detail, as 12/03 does for 11/1, the recorded figure could mean what was recorded within the range or on the detail as a whole, and the remainder follows from that choice. The present checks do not settle which one the report intends, so asserting either figure would be a guess. The amount has no such ambiguity, since each listed detail counts once with its own amount.

The empty range needs some care in its choice of values. I could pick dates on which nothing happened at all, but the form offers look-ups on these fields, and a value missing from the year's list might be refused for a different reason. Order 11 on 10/03/2025 uses an order and a day that both occur in the year, and only their combination has no movement. A print that finds nothing should answer "Dati non trovati" and open no preview. The new case clears the message boxes first, then expects exactly that text and an unchanged `looker->shown`.

Two small fixture helpers keep this readable. `setRange` fills the four fields in one call, which replaces four `SetText` lines in the existing case and serves every row of the new one. `printedDays` walks the text from caption to caption and takes the ten characters after each, which is the length of a date such as 12/03/2025. Because it keeps the order of the print and any repetition, a single comparison covers which days appear, their order, and that none is printed twice.

I considered simply adding more `contains` checks per day instead of reading the list back. That would need a positive check for every expected day, a negative one for every unwanted day, and a count on top, repeated for each range. It would also say less when it fails. The existing check that 10/03/2025 appears nowhere in the text stays, because it covers the whole print and not only the day captions.

The case runs for payments and collections alike, since it is written with `TEST_P` and takes the caption from `GetParam()`. Nothing in the form has to change for it. The opening comment of the file should mention the additional ranges and the one without movements, so I bring that sentence in line with what the cases now cover.

@@ -1,7 +1,8 @@
 // The day-by-day list of payments (ELPAGAMENTI) and of collections (ELINCASSI) on the orders of 2025
 // of CashDbFixture.h with four movements, both sides by the same cases: the range it proposes for the
 // year, a year without movements, the checks before printing, what the print shows for the whole
-// year and for a narrower range, its totals against the database's, and the views dropped at the close.
+// year and for narrower ranges, its totals against the database's, a range without movements, and the
+// views dropped at the close.
 
 #include "corvan_paths.h"
 #include "values/Formats.h"
@@ -76,6 +77,23 @@
     {
         return {f.EdtDaNumero->GetText(), f.EdtANumero->GetText(), BlankEmptyDate(f.EdtDaData->GetText()).trimmed(),
                 BlankEmptyDate(f.EdtAData->GetText()).trimmed()};
+    }
+    static void setRange(TFormStampaElencoIncPag& f, const char* fromNumber, const char* toNumber, const char* fromDay, const char* toDay)
+    {
+        f.EdtDaNumero->SetText(S(fromNumber));
+        f.EdtANumero->SetText(S(toNumber));
+        f.EdtDaData->SetText(S(fromDay));
+        f.EdtAData->SetText(S(toDay));
+    }
+    // the days of the groups in the last print, as they follow one another
+    QStringList printedDays() const
+    {
+        const QString caption = S(GetParam().day);
+        const QString& t = looker->text;
+        QStringList out;
+        for (qsizetype i = t.indexOf(caption); i >= 0; i = t.indexOf(caption, i + caption.size()))
+            out << t.mid(i + caption.size(), 10);
+        return out;
     }
     static QString Money(qint64 cents) { return FormatCurrency(Amount::fromCents(cents)); }
 
@@ -142,13 +160,10 @@
 TEST_P(CashListPrintFormTest, ANarrowerRangePrintsOnlyItsMovementsAndTheChecksComeFirst)
 {
     run([&](TFormStampaElencoIncPag& f) {
-        f.EdtDaNumero->SetText(S("11"));
-        f.EdtANumero->SetText(S("11"));
-        f.EdtDaData->SetText(S("12/03/2025"));
-        f.EdtAData->SetText(S("15/03/2025"));
+        setRange(f, "11", "11", "12/03/2025", "15/03/2025");
         ASSERT_TRUE(f.Anteprima());
         EXPECT_FALSE(looker->text.contains(S("10/03/2025"))) << looker->text.toStdString();
-        EXPECT_EQ(looker->text.count(S(GetParam().day)), 2);
+        EXPECT_EQ(printedDays(), (QStringList{S("12/03/2025"), S("15/03/2025")}));
         // the detail's total and what is left after the last day listed
         EXPECT_TRUE(looker->text.contains(S("Totali ") + Money(20000) + S(" ") + Money(7000) + S(" ") + Money(13000))) << looker->text.toStdString();
 
@@ -156,9 +171,9 @@
         f.EdtDaNumero->SetText(QString());
         f.EdtANumero->SetText(QString());
         ASSERT_TRUE(f.Anteprima());
-        EXPECT_EQ(looker->text.count(S(GetParam().day)), 2);
+        EXPECT_EQ(printedDays(), (QStringList{S("12/03/2025"), S("15/03/2025")}));
         EXPECT_TRUE(looker->text.contains(S(GetParam().day) + S("15/03/2025"))) << "order 10 on 15/03 too";
-        EXPECT_TRUE(looker->text.contains(S("Totali ") + Money(30000))) << looker->text.toStdString();
+        EXPECT_TRUE(looker->text.contains(S("Totali ") + Money(30000) + S(" ") + Money(17000) + S(" ") + Money(13000))) << looker->text.toStdString();
 
         // neither numbers nor dates: refused before any call
         f.EdtDaData->SetText(QString());
@@ -169,6 +184,39 @@
     });
 }
 
+TEST_P(CashListPrintFormTest, OneOrderOrSomeDaysPrintTheirMovementsAndARangeWithoutAnySaysSo)
+{
+    const struct {
+        const char *fromNumber, *toNumber, *fromDay, *toDay;
+        QStringList days;
+        qint64 amounts; // of the details listed, each once
+    } ranges[] = {
+        // 10/1 and 10/2: 12/03 is a day of order 11 only
+        {"10", "10", "10/03/2025", "15/03/2025", {S("10/03/2025"), S("15/03/2025")}, 14000},
+        // 10/2 and 11/1: the last day is left out
+        {"10", "11", "10/03/2025", "12/03/2025", {S("10/03/2025"), S("12/03/2025")}, 24000},
+        // 11/1: a single day, with movements before and after it
+        {"10", "11", "12/03/2025", "12/03/2025", {S("12/03/2025")}, 20000},
+    };
+    run([&](TFormStampaElencoIncPag& f) {
+        int shown = 0;
+        for (const auto& r : ranges) {
+            setRange(f, r.fromNumber, r.toNumber, r.fromDay, r.toDay);
+            ASSERT_TRUE(f.Anteprima()) << boxTexts().join(S(" | ")).toStdString();
+            EXPECT_EQ(looker->shown, ++shown);
+            EXPECT_EQ(printedDays(), r.days);
+            EXPECT_TRUE(looker->text.contains(S("Totali ") + Money(r.amounts))) << looker->text.toStdString();
+        }
+
+        // an order and a day of the year, but nothing of that order on that day
+        setRange(f, "11", "11", "10/03/2025", "10/03/2025");
+        boxes.clear();
+        EXPECT_FALSE(f.Anteprima());
+        EXPECT_EQ(boxTexts(), QStringList{S("Dati non trovati")});
+        EXPECT_EQ(looker->shown, shown);
+    });
+}
+
 TEST(CashListTemplates, EveryLanguageHasBothLists)
 {
     for (const char* folder : {"Report", "Report__1"})
